Loading a setup from a saved waveform file fails today with WrongLength, although a waveform file holds the same setup and region records as a setup file. A user who kept only the waveform cannot get its settings back without also replacing the samples held in memory.

Let the setup loader accept a waveform file and take the settings from it. The samples stay out of it, and the loaded record claims no held waveform. A damaged waveform file must still be refused, and a file of neither kind must still give WrongLength.

LoadSetupFile decides by size alone. Once OxGetFileLength returns a positive length, any length other than kSetupFileSize returns WrongLength, and only then is the tag read. A waveform file is at least kWaveformHeaderSize bytes long, which is 8 bytes more than kSetupFileSize, so it can never get past that comparison. The records the user wants are in the file all the same: the waveform loader reads a whole _OX_SETUP at kWaveformImages, in the same form the setup loader reads at offset 8.

The only way to those settings today is LoadWaveformFile, which copies samples into the caller's buffers as well. That is the wrong tool for someone who wants to go on measuring with an old configuration. The program's storage exchange picks one of the two loaders by the kind of file requested, so a waveform file requested as a setup ends in LoadSetupFile and fails there. Teaching that function about the second layout is enough, and no signature has to change.

The size can still choose the path. A file of exactly kSetupFileSize bytes is too short to be a waveform file, so it goes through ReadTagged with kSetupTag as it does now, and a wrong tag there still gives WrongTag. Every other positive size becomes a candidate waveform file. I prefer this to looking at the file name, because the name proves nothing about the contents and the tag does.

I considered having LoadSetupFile call LoadWaveformFile with temporary buffers. The buffers are the limits of the counts, so I would have to choose their sizes before knowing the record length, and the samples would be read only to be thrown away. Reading the whole file through ReadTagged has a similar cost: a very large unrelated file chosen by mistake would be pulled into memory, whereas the present code rejects it by size. So the new ReadWaveformHeader reads only the header.

OxReadFile supports that. Its documented contract is that a file of a different length gives code 1, with at most the requested number of bytes copied. For a waveform file with samples, code 1 is therefore the normal answer to a header-sized request, and FromReadResult would turn it into WrongLength. For that reason ReadWaveformHeader handles the return code itself: code 2 becomes CannotOpen, and otherwise it compares the first two bytes of the header with kWaveformTag. That comparison also means I need not know whether the read function reports a length difference before a wrong tag.

Leaving the samples unread must not mean leaving the file unchecked. The waveform loader already requires the three counts to add up with the header to the file length, and each count to be zero or the value the stored setup claims. These checks need only the header and the length, so I move them into CountsFit, with StoredCounts fetching the three values, and both loaders use them. What remains in LoadWaveformFile is the comparison of each count with its buffer size, because only that function has buffers. Its failures all give WrongLength before and after, so regrouping the conditions does not alter its answer.

Take a waveform file with 1000 points and both channels and the analyzer shown. The counts are 1000, 1000 and 2000, and the file is 11,688 + 4000 = 15,688 bytes long. Under the present lines LoadSetupFile compares 15,688 with 11,680 and returns WrongLength. Under the new lines it reads 11,688 bytes, finds the waveform tag, sees that the total is 15,688 and that each count matches the setup, and goes on to return Ok with the stored settings.

Now cut the last two bytes off that file. The length is 15,686 while the counts still add up to 15,688, so CountsFit is false and the result is WrongLength, as it is today. A setup file with 100 stray bytes at its end behaves the same way from the outside: at 11,780 bytes it is long enough for a waveform header, but its first two bytes are the setup tag, so the answer stays WrongLength. I return WrongLength there and not WrongTag because the size fits no setup file, and callers get that result for such a file now.

After the read, the two layouts differ only in where the records start. LoadSetupFile picks kWaveformImages or 8 as that offset, and the region record follows the setup record in both cases. From there the existing code applies unchanged: KeepLiveFields and KeepLiveFlags run on the loaded records before anything of the caller's is replaced. A refused file returns before that point, so the caller's records are untouched on failure.

The data-valid flag deserves attention, because a waveform file normally stores it as set. LoadSetupFile already clears loaded.bDataValid, and this is exactly right for the new case, since the samples belonging to these settings have not been loaded. Only the comment needs correcting, as it gives the reason as a setup file bringing no samples. The comment above the function also has to change, because a file of another size is no longer rejected unread in every case.

The arithmetic is safe as it stands. The total is computed in unsigned long long, so three 32-bit counts cannot wrap around and imitate a small length. ReadWaveformHeader compares the length with the header size before it reads, so a file too short for the count words never reaches StoredCounts as a half-filled header.

A test should save a waveform, load it through LoadSetupFile into a different record, and check for Ok, a setting taken from the file and bDataValid equal to 0. It should then shorten the file, alter one count, and append bytes to a plain setup file, expecting WrongLength and an unchanged record each time. A waveform with no channels shown is worth including too: it is exactly 11,688 bytes with three zero counts, and it should load. The ordinary load of a waveform with its samples should be exercised as well, since it now shares the count checks.

@@ -58,6 +58,45 @@
 // A zero count means the channel was not stored, which is accepted whatever the setup says.
 bool CountClaimed(std::uint32_t count, std::uint32_t claimed) {
     return count == 0 || count == claimed;
+}
+
+// The counts as the header of a waveform file states them.
+SampleCounts StoredCounts(const std::string& image) {
+    return {GetAt<std::uint32_t>(image, kWaveformCounts),
+            GetAt<std::uint32_t>(image, kWaveformCounts + 4),
+            GetAt<std::uint32_t>(image, kWaveformCounts + 8)};
+}
+
+// The counts must add up exactly to the file length, and each must be zero or match the stored
+// setup. With 1000 points and both channels and the analyzer shown, that is 1000, 1000 and 2000,
+// and the file is the header plus 4000 bytes.
+bool CountsFit(const SampleCounts& counts, const _OX_SETUP& setup, long long length) {
+    const unsigned long long total =
+        kWaveformHeaderSize + static_cast<unsigned long long>(counts.ch1) + counts.ch2 + counts.la;
+    return total == static_cast<unsigned long long>(length) &&
+           CountClaimed(counts.ch1, ChannelPoints(setup, 0)) &&
+           CountClaimed(counts.ch2, ChannelPoints(setup, 1)) &&
+           CountClaimed(counts.la, AnalyzerBytes(setup));
+}
+
+// Reads and checks the header of a waveform file of `length` bytes; the samples stay unread.
+// `header` is already kWaveformHeaderSize bytes long.
+Result ReadWaveformHeader(const std::string& path, int length, std::string& header) {
+    int size = static_cast<int>(header.size());
+    if (length < size) {
+        return Result::WrongLength;
+    }
+    // Code 1 is normal here: the file is longer than the header, which is copied all the same.
+    if (OxReadFile(kWaveformTag, header.data(), size, path) == 2) {
+        return Result::CannotOpen;
+    }
+    // Without the waveform tag the file is of neither kind, and its size fits no setup file.
+    if (GetAt<std::uint16_t>(header, 0) != kWaveformTag) {
+        return Result::WrongLength;
+    }
+    _OX_SETUP setup;
+    GetRecord(header, kWaveformImages, setup);
+    return CountsFit(StoredCounts(header), setup, length) ? Result::Ok : Result::WrongLength;
 }
 
 // Advancing `offset` lets successive calls take CH1, CH2 and analyzer bytes one after another from
@@ -116,28 +155,32 @@
     return WriteImage(path, image, overwrite);
 }
 
-// The size is checked first, so a file of the wrong size gives WrongLength without being read.
+// Takes the records from a setup file or from a waveform file, whose samples are left alone. The
+// size tells which: a file of any size but the setup file's must be a sound waveform file, else
+// the result is WrongLength.
 Result LoadSetupFile(const std::string& path, _OX_SETUP& setup, _OX_RGN_SETUP& region) {
     int length = OxGetFileLength(path);
     if (length <= 0) {
         return Result::CannotOpen;
     }
-    if (static_cast<std::size_t>(length) != kSetupFileSize) {
-        return Result::WrongLength;
-    }
-    std::string image(kSetupFileSize, '\0');
-    if (Result read = ReadTagged(path, kSetupTag, image); read != Result::Ok) {
+    const bool waveform = static_cast<std::size_t>(length) != kSetupFileSize;
+    std::string image(waveform ? kWaveformHeaderSize : kSetupFileSize, '\0');
+    if (Result read = waveform ? ReadWaveformHeader(path, length, image)
+                               : ReadTagged(path, kSetupTag, image);
+        read != Result::Ok) {
         return read;
     }
     _OX_SETUP loaded;
     _OX_RGN_SETUP loadedRegion;
-    GetRecord(image, 8, loaded);
-    GetRecord(image, 8 + sizeof loaded, loadedRegion);
+    const std::size_t images = waveform ? kWaveformImages : 8;
+    GetRecord(image, images, loaded);
+    GetRecord(image, images + sizeof loaded, loadedRegion);
     // The live fields of the current setup are copied into the loaded one before it replaces the
     // caller's record, so link, model and run state survive the load.
     KeepLiveFields(setup, loaded);
     KeepLiveFlags(region, loadedRegion);
-    // A setup file brings no samples, so the loaded record claims no held waveform.
+    // No samples are loaded here, not even from a waveform file, so the loaded record claims no
+    // held waveform.
     loaded.bDataValid = 0;
     setup = loaded;
     region = loadedRegion;
@@ -165,19 +208,10 @@
     }
     _OX_SETUP loaded;
     GetRecord(image, kWaveformImages, loaded);
-    SampleCounts counts{GetAt<std::uint32_t>(image, kWaveformCounts),
-                        GetAt<std::uint32_t>(image, kWaveformCounts + 4),
-                        GetAt<std::uint32_t>(image, kWaveformCounts + 8)};
-    // The counts must add up exactly to the file length, each must fit its buffer, and each must
-    // be zero or match the loaded setup. With 1000 points and both channels and the analyzer
-    // shown, that is 1000, 1000 and 2000, and the file is the header plus 4000 bytes.
-    const unsigned long long total =
-        kWaveformHeaderSize + static_cast<unsigned long long>(counts.ch1) + counts.ch2 + counts.la;
-    if (total != static_cast<unsigned long long>(length) || counts.ch1 > buffers.ch1.size() ||
-        counts.ch2 > buffers.ch2.size() || counts.la > buffers.la.size() ||
-        !CountClaimed(counts.ch1, ChannelPoints(loaded, 0)) ||
-        !CountClaimed(counts.ch2, ChannelPoints(loaded, 1)) ||
-        !CountClaimed(counts.la, AnalyzerBytes(loaded))) {
+    const SampleCounts counts = StoredCounts(image);
+    // Besides fitting the file and the loaded setup, each count must fit its buffer.
+    if (!CountsFit(counts, loaded, length) || counts.ch1 > buffers.ch1.size() ||
+        counts.ch2 > buffers.ch2.size() || counts.la > buffers.la.size()) {
         return Result::WrongLength;
     }
     _OX_RGN_SETUP loadedRegion;
